The group list tells its views more than has actually happened. Reloading resets the whole model even when the store returns the same rooms with at most a few new values, so a list view rebuilds its delegates and loses its position and selection. Saving an existing group reports every role as changed, and both saving and setting the seen time report a change when the value is the same. Views should hear about the rows and roles that really differ, and a reload that keeps the present rooms in their order should leave those rows standing. Store writes, revision and count notifications should stay as they are.

The purpose of GroupModel is to show the store's groups to views, so the signals it sends are as much its output as the data. Three places send signals that are coarser than the change behind them: reload(), the branch of save() for an existing group, and setSeen(). The values end up right in all three cases. What is wrong is how much a view is told to throw away or read again.

reload() is the most expensive of the three. It calls beginResetModel(), assigns m_store->groups() to m_rows, rebuilds m_rowOf and calls endResetModel(), whatever the store returned. A Qt view treats a reset as a new model: a ListView destroys its delegates and creates them again, and a selection model drops its selection. If the store returns exactly what m_rows already holds, all of that work is for nothing.

save() handles an existing group by assigning m_rows[row] and emitting dataChanged without a role list. In Qt a missing role list means that any role may have changed, so the name, members and owner bindings of that row are all read again when only seen moved. setSeen() does name SeenRole, but it emits even if the new time equals the one in the row.

I want one definition of what differs between two states of the same group, and both save() and reload() should use it. A file-local changedRoles() compares name, members, owner, joined and seen, and returns the matching roles. It leaves room out, because both callers compare a group with the row of the same room. The header does not need to change for this, since the function only needs two StoredGroup values and the public Role enum.

I considered comparing the two toMap() results key by key, which would save naming the fields again. The trouble is seen: it is a double, and Qt 5 compares doubles inside QVariant with a tolerance relative to their size. For a time in seconds since 1970, that tolerance is around a millisecond, so a small step could count as no change. Comparing the struct members with != is exact and also avoids building two maps per row.

An empty result needs care. Passing an empty role vector to dataChanged does not mean that nothing changed; it means that everything may have. Therefore save() and reload() both have to skip the signal when changedRoles() returns nothing, and I want a comment in the code saying so, because the mistake is easy to reintroduce.

For reload() I fetch the store's groups first and then decide how to apply them. If the current rooms occupy the same rows in the new list, possibly with further groups behind them, I update in place: each row that differs is replaced and announced with its roles, and the groups at the end go in through beginInsertRows(). m_rowOf stays valid for the present rooms because none of them moves, so only the appended rooms need an entry. The test for this case is a small file-local function, continuesRows().

In every other case I keep the reset. A general merge with removals and moves is possible, but it would have to keep m_rowOf correct after every step. The cases it would serve look rare: GroupModel::all() is documented as returning groups in the order they were first kept, and MessageStore declares no call that removes a group. A missing or reordered room therefore probably means a different account, and a reset describes that honestly. An empty model also takes the reset path, so the first load sends the same model signals as today.

Take a model with rooms r1, seen 100, and r2, seen 200, and a store that returns r1 unchanged, r2 with seen 250 and a new r3. Today the view gets a single reset and rebuilds three rows. With the new code row 0 gives no roles and stays silent, row 1 sends dataChanged with SeenRole alone, and r3 arrives as an insertion of row 2 with m_rowOf mapping it to 2. If the store returns only r2, the new list is shorter than the present one, so continuesRows() is false and the model resets as before.

For save(), take an existing r1 whose seen is 0 and the changes {seen: 5}. Today dataChanged for its row carries no roles; afterwards it carries SeenRole only. If the same call is made again, today's code sends the same broad signal a second time, while the new code sends no dataChanged. The returned map is the same in both versions, because it is still built from g.

I deliberately leave the rest of save() alone when nothing differs. It still calls m_store->saveGroup(g) and changed(). The store has a groupSaved signal that other code may wait for, and dropping the write would be a different decision from describing a row change accurately. The same goes for setSeen(): the row update and the signal depend on a difference, but m_store->setGroupSeen() is called either way.

reload() also keeps emitting countChanged() and calling changed() at the end on both paths. The count may be equal after an in-place reload, and then a binding only evaluates to the same number. Making that signal conditional would gain little and could surprise somebody who uses it as a sign that loading is finished. The conversation model takes a group's name through group(), and code like that probably follows the revision. It still has to be checked that nobody relies on modelReset from a group model that is already filled, because that signal now comes only when rooms vanish or move.

Within the in-place path I replace a row and emit its dataChanged before moving on to the next. That way each signal describes the model as it stands at that moment, which is what a sorting proxy expects. The insertion follows the updates for the same reason. A listener that looks up another room halfway through may still see its earlier value, but that row's own signal follows if it differs, and so does the revision.

Tests should use signal spies on a filled model. A reload with nothing new should give no modelReset and no dataChanged, yet still raise the revision. A reload with a changed seen time and an extra group should give one dataChanged with SeenRole and one rowsInserted, and group() should find the new room. A saved name should report NameRole alone, and repeating that save should add no dataChanged but still reach the store. Since writes are queued, each such test has to call flush() before reload(), or the store may return the older state.

@@ -3,10 +3,50 @@
  * mapping each room to its row. save() and setSeen() change the model first and then write the
  * group or its seen time through the store. reload(), clear() and save() raise the revision
  * through changed(), for bindings that ask about one group by room; setSeen() does not.
+ *
+ * Views are told what really differs: dataChanged names the roles with a new value and is not
+ * sent when there is none. reload() leaves the rows standing as long as the store returns the
+ * rooms already here in the same order, and resets the model otherwise.
  */
 #include "store/groupmodel.h"
 
 #include "store/messagestore.h"
+
+namespace {
+
+// The roles whose values differ between two states of one group. The room is not compared: it
+// identifies the group. The fields are compared directly, as QVariant may compare doubles with a
+// tolerance and miss a small step of `seen`.
+QVector<int> changedRoles(const StoredGroup &before, const StoredGroup &after)
+{
+    QVector<int> roles;
+    if (before.name != after.name)
+        roles.append(GroupModel::NameRole);
+    if (before.members != after.members)
+        roles.append(GroupModel::MembersRole);
+    if (before.owner != after.owner)
+        roles.append(GroupModel::OwnerRole);
+    if (before.joined != after.joined)
+        roles.append(GroupModel::JoinedRole);
+    if (before.seen != after.seen)
+        roles.append(GroupModel::SeenRole);
+    return roles;
+}
+
+// Whether `fresh` has every room of `rows` in the row it has now, with other groups only behind
+// them. False for empty `rows`, so that a first load is a plain reset.
+bool continuesRows(const QVector<StoredGroup> &rows, const QVector<StoredGroup> &fresh)
+{
+    if (rows.isEmpty() || fresh.size() < rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).room != fresh.at(i).room)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GroupModel::GroupModel(MessageStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -49,13 +89,36 @@
 
 void GroupModel::reload()
 {
-    beginResetModel();
-    // Rows are replaced wholesale, so the room index is rebuilt from scratch inside the reset.
-    m_rows = m_store->groups();
-    m_rowOf.clear();
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rowOf.insert(m_rows.at(i).room, i);
-    endResetModel();
+    const QVector<StoredGroup> fresh = m_store->groups();
+    if (continuesRows(m_rows, fresh)) {
+        // No room moves, so the room index stays right for the present rows. Each row is replaced
+        // and announced before the next one, and the new groups follow at the end.
+        const int present = m_rows.size();
+        for (int row = 0; row < present; ++row) {
+            const QVector<int> roles = changedRoles(m_rows.at(row), fresh.at(row));
+            if (roles.isEmpty())
+                continue;
+            m_rows[row] = fresh.at(row);
+            emit dataChanged(index(row), index(row), roles);
+        }
+        if (fresh.size() > present) {
+            beginInsertRows(QModelIndex(), present, fresh.size() - 1);
+            for (int row = present; row < fresh.size(); ++row) {
+                m_rows.append(fresh.at(row));
+                m_rowOf.insert(fresh.at(row).room, row);
+            }
+            endInsertRows();
+        }
+    } else {
+        // Rows are replaced wholesale, so the room index is rebuilt from scratch inside the reset.
+        beginResetModel();
+        m_rows = fresh;
+        m_rowOf.clear();
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rowOf.insert(m_rows.at(i).room, i);
+        endResetModel();
+    }
+    // Both are raised by every reload, whichever way the rows were brought up to date.
     emit countChanged();
     changed();
 }
@@ -122,10 +185,16 @@
         endInsertRows();
         emit countChanged();
     } else {
-        m_rows[row] = g;
-        emit dataChanged(index(row), index(row));
-    }
-    // Written to the store only after the model shows the change.
+        // To a view an empty list of roles means "any of them", so a save that gives no role a
+        // new value must not send dataChanged at all.
+        const QVector<int> roles = changedRoles(m_rows.at(row), g);
+        if (!roles.isEmpty()) {
+            m_rows[row] = g;
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
+    // Written to the store only after the model shows the change. A save without a difference is
+    // written too and raises the revision, as the store announces each group it has saved.
     m_store->saveGroup(g);
     changed();
     return toMap(g);
@@ -137,8 +206,11 @@
     const int row = m_rowOf.value(room, -1);
     if (row < 0)
         return;
-    m_rows[row].seen = seconds;
-    emit dataChanged(index(row), index(row), {SeenRole});
+    // The same time again is no news for a view, but it is still passed on to the store.
+    if (m_rows.at(row).seen != seconds) {
+        m_rows[row].seen = seconds;
+        emit dataChanged(index(row), index(row), {SeenRole});
+    }
     m_store->setGroupSeen(room, seconds);
 }
 
